When `WhisperWindow` is turned off while whisper windows are still open, those windows go dead. New whispers with that user reach the panes, but the window stops halfway through the conversation, although the operator can still read it and type in it. A window that is already open for a user should keep receiving that user's whispers, both ways, while the setting is off. Turning the setting off must still prevent new windows and focus changes, and the whispers and chat panes should show what they show today.

At present `route` decides about windows by the setting alone. The whispers pane gets `paneLine` first. Then, only when `c.WhisperWindow` is true, `windowOf` is asked for a pane and `windowLine` goes there. When the setting is false that whole block is skipped, so nothing checks whether a window is already open for the user. The setting really answers whether the program may open windows by itself, but the code also lets it answer whether an existing window gets its lines.

The two questions come apart because `config()` holds what the last load of the settings read, while the window table lives on independently. An operator can have a conversation open, reload the settings with `WhisperWindow` off, and still have the window on the desktop. What is typed in a window's input line is sent as a whisper, and the server's echo comes back through this same routing, so the operator would not even see their own words appear in the window they typed them in.

I don't want to solve this by calling `windowOf` regardless of the setting. Its job is to open a window when there is none, to report a full table, and to activate the window when asked. All three are what turning the setting off should prevent. A flag that suppresses them would leave a function whose name and comment no longer describe it. Instead I put the plain lookup in a small helper, `openWindowOf`, which returns the pane of a window that is in use for the user and null otherwise. `windowOf` can end with the same lookup after it has opened and activated the window, so the mapping from user to slot to pane is written once.

The next decision is what the chat pane does while the setting is off. With the setting on, a line that reaches a window returns early and skips the chat pane. I don't carry that over to the new branch. An operator who turned windows off and keeps the whispers pane hidden probably reads whispers in the chat pane, and a forgotten window behind other windows should not swallow them. So the new branch adds the line to the open window and falls through to the existing `WhisperFrame` check.

Take `WhisperWindow` false, `WhisperFrame` false, a window open for "friend1", and a whisper from "friend1". Today the whispers pane and the chat pane each get `paneLine`, and the window gets nothing. With the new branch both panes get the same `paneLine`, and the window also gets `windowLine`. If the whisper comes from "friend2", who has no window, `openWindowOf` returns null, no window opens, and the two panes get their line as before.

Activation needs care too. `route` may be called with `activate` true, and with the setting on that still brings the window forward. In the new branch I ignore it, since a window that is merely kept up to date should not take the focus. The chat log should not gain a second copy either: a whisper window's line is logged nowhere by default, and the chat pane line keeps `LogAs::Nothing`. No setting or interface changes, but the comment above `route` must describe the new case.

A test should open a window with the setting on, turn it off, and route a received and a sent whisper for that user. It should expect each `windowLine` in the window, unchanged lines in both panes, and no activation. A second case should use a user without a window and expect that none opens. A third should keep the setting on and confirm that a line delivered to a window still stays out of the chat pane, because that early return is the easiest thing to disturb here.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The window already open for user; null when there is none. Opens, activates and tells nothing.
+Pane* openWindowOf(Chat& chat, const std::string& user) {
+    const WhisperWindows& windows = chat.whisperWindows();
+    if (!windows.HasWhisperWindow(user)) return nullptr;
+    return &chat.shell().whisperWindowPane(windows.WhisperWindowIndex(user));
+}
+
 // The window of user, opened first when there is none; activated when asked. Null when every window
 // that may be open is, which is told once until a window closes.
 Pane* windowOf(Chat& chat, const std::string& user, bool activate) {
@@ -19,19 +26,23 @@
         if (windows.fullToBeTold()) TellWhisperWindowsFull(chat);
         return nullptr;
     }
-    const int slot = windows.WhisperWindowIndex(user);
-    if (activate) chat.shell().whisperWindowActivate(slot);
-    return &chat.shell().whisperWindowPane(slot);
+    if (activate) chat.shell().whisperWindowActivate(windows.WhisperWindowIndex(user));
+    return openWindowOf(chat, user);
 }
 
 // The whispers pane always gets the line; with windows on, the user's window gets its own form of the
-// line; without a window, the chat pane too while the whispers pane is not shown. The chat log keeps
-// it once, from the whispers pane.
+// line; without a window, the chat pane too while the whispers pane is not shown. With windows off,
+// a window still open for the user goes on getting its form of the line, but is not activated, and
+// the chat pane gets the line as if there were no window. The chat log keeps it once, from the
+// whispers pane.
 void route(Chat& chat, const Runs& paneLine, const std::string& user, const Runs& windowLine, bool activate) {
     const BotConfig& c = chat.settings().config();
     AddChat(chat.output(), chat.output().whispersPane, paneLine);
     if (c.WhisperWindow) {
         if (Pane* window = windowOf(chat, user, activate)) return AddChat(chat.output(), *window, windowLine);
+    } else if (Pane* window = openWindowOf(chat, user)) {
+        // No return: with windows off the operator may be reading whispers in the chat pane.
+        AddChat(chat.output(), *window, windowLine);
     }
     if (!c.WhisperFrame) AddChat(chat.output(), chat.output().chatPane, paneLine, LogAs::Nothing);
 }
